Some checks in the controller tests cannot fail when the behaviour they describe is broken. The upper limit on the idle time is tested only before the first restart, so a timer that adds to the time left would pass. The check that own talk is not muted searches a call record that has just been emptied. The test for going idle twice compares just the number of calls made by the first firing. These checks should catch the faults they are written for: accumulating idle time, a mute caused by own talk, and wrong calls on going idle. The controller's behaviour stays as it is.

In `EveryRecordRestartsTheIdleTimer` the comment says that a restart must not add to the time already left, and that the full timeout is therefore the upper limit. The check under that comment compares `before` with `Plugin::kIdleTimeoutMs`, but `before` is read before the second record, so no restart has happened at that point. After each restart the test asks only for more time than before. That condition also holds for the very fault the comment describes.

Some values make this concrete. The timeout is 10000 ms, so `before` is about 9960 after the 40 ms sleep. If a record added the timeout to the time left, the second record would give about 19960, which is greater than 9960, and the third would give about 29920, which is greater than the 19920 left after the second sleep. Every present check passes. With an upper limit read after each restart, 19960 fails against 10000 at once, while a correct timer gives a value between 9960 and 10000 and passes. I keep the result of each restart in a variable, so that the lower and the upper check judge the same reading.

`RealTimeRecordsEveryFourSecondsKeepItActive` has the same gap over a longer span. It ends twelve seconds after the first record and asks only for a remaining time above zero. A timer that accumulates three timeouts would still have about 18 seconds left there, and the test would accept it. Four seconds have passed since the last record, so a correct timer has about 6000 ms left, and a strict bound below the full timeout separates the two cases. I do not pin the value to 6000 ms, because a slow machine makes the remaining time smaller and a tight window would gain nothing against accumulation.

The last mute check in `OwnTalkIsBroadcastAndNeverMuted` fails for a different reason. It calls `callsTo("hostMuteClients")` right after `takeCalls()`, and `takeCalls()` empties the list that `callsTo` searches. If the controller sent `hostMuteClients(1, [5])` on that talk event, the search would still come back empty. The exact comparison just above would notice such a call, so the fault does not escape the test altogether, but the line written to state the rule contributes nothing.

I could delete that line as redundant, but the rule deserves a check that works. I therefore ask `callsTo` before the calls are taken, where a mute made by this event is still in the list. I also ask the simulated client whether client 1 or client 5 is muted at the end. That state belongs to the client model and not to the call record, so a mute left behind by an earlier talk event in the test would show there too. Peer 5 has sent a position well within earshot, so it should be unmuted at this point.

`GoingIdleTwiceDoesTheWorkOnce` compares only the size of the first call list with the size of `kGoingIdleCalls`. A list of the right length with a wrong move target, or with the stop message in the wrong place, passes. The test relies on the first firing having done the proper work, since otherwise the silence of the second proves little. Comparing the whole list is strictly stronger and still empties the record for the second firing. After that second firing I also check that the controller is idle and has no local player, because an empty call list alone does not show the state.

The timer bounds need some care about flakiness. Right after a start, the remaining time can at most equal the timeout, so the checks made directly after a record have to allow equality. This relies on the timer not rounding its deadline upwards. The existing comparisons, which expect a gain after only 40 ms, probably depend on the same precision already. The check after four seconds can be strict.

All of this concerns the tests, and no expectation is relaxed. The point to pin down is that each rule is tested at the moment when breaking it would be noticeable: the time limit after a restart, the mute search before the record is emptied, and the calls by content instead of by count.

@@ -141,16 +141,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const int before = world.plugin()->idleRemainingMs();
     ASSERT_GT(before, 0);
+    ASSERT_LE(before, Plugin::kIdleTimeoutMs);
+
+    world.record(RecordFields{5, 5, 0, 0, 0, 0, 0, 0});
+    const int restarted = world.plugin()->idleRemainingMs();
+    EXPECT_GT(restarted, before);
     // A restart must not add to the time already left, so the full timeout is the upper limit.
-    ASSERT_LE(before, Plugin::kIdleTimeoutMs);
-
-    world.record(RecordFields{5, 5, 0, 0, 0, 0, 0, 0});
-    EXPECT_GT(world.plugin()->idleRemainingMs(), before);
+    // This has to be read after the restart; a timer that adds would have about 19960 ms here.
+    EXPECT_LE(restarted, Plugin::kIdleTimeoutMs);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const int later = world.plugin()->idleRemainingMs();
     world.record(RecordFields{5, 5, 0, 0, 0, 0, 0, 0});  // the same record counts as well
-    EXPECT_GT(world.plugin()->idleRemainingMs(), later);
+    const int restartedAgain = world.plugin()->idleRemainingMs();
+    EXPECT_GT(restartedAgain, later);
+    EXPECT_LE(restartedAgain, Plugin::kIdleTimeoutMs);
 }
 
 // Waits the real ten seconds: the one test that proves the timer itself fires.
@@ -176,7 +181,11 @@
     runEventLoopFor(4000);
     // Twelve seconds after the first record, four after the last.
     EXPECT_FALSE(world.plugin()->isIdle());
-    EXPECT_GT(world.plugin()->idleRemainingMs(), 0);
+    const int remaining = world.plugin()->idleRemainingMs();
+    EXPECT_GT(remaining, 0);
+    // The time counts from the last record alone, so about 6 s are left. Had the three records
+    // added up their timeouts, it would be about 18 s.
+    EXPECT_LT(remaining, Plugin::kIdleTimeoutMs);
 }
 
 // The Self leaves first, then the voices are restored for every client in the host's list, whether
@@ -230,9 +239,12 @@
     world.fireIdleTimer();
     // Taking the calls here also empties the list, so the next check sees just the second firing.
     // An idle controller then does not even ask for the connection status.
-    EXPECT_EQ(world.takeCalls().size(), kGoingIdleCalls.size());
+    EXPECT_EQ(world.takeCalls(), kGoingIdleCalls);
     world.fireIdleTimer();
     EXPECT_EQ(world.takeCalls(), Calls{});
+    // No calls alone would not show that the second firing left the state as it was.
+    EXPECT_TRUE(world.plugin()->isIdle());
+    EXPECT_EQ(world.plugin()->localPlayer(), nullptr);
 }
 
 // The Self and its sounds are released whatever the status, but the stop message, the move and the
@@ -411,9 +423,14 @@
     // The comparison with the own id comes before the look at known peers: 5 is broadcast as the
     // speaker, with 5 as sender, although its position is stored as a peer's.
     world.talk(5, true);
+    // Asked before takeCalls, which empties the list and would leave no mute to find.
+    EXPECT_TRUE(world.client.callsTo("hostMuteClients").empty());
     EXPECT_EQ(world.takeCalls(), (Calls{"hostOwnClientId(1)", "hostOwnClientId(1)",
                                         "hostSendCommand(1, cmd-17, \"5:KX::position{52.5;-7.25;3;1}\", 0, null)"}));
-    EXPECT_TRUE(world.client.callsTo("hostMuteClients").empty());
+    // The mute state belongs to the client's model and not to the list of calls, so a mute left
+    // by one of the earlier talk events would show here as well.
+    EXPECT_FALSE(world.client.muted(PluginWorld::kOwnId));
+    EXPECT_FALSE(world.client.muted(5));
     // Put back so that the teardown runs with the usual own id.
     world.client.ownId = PluginWorld::kOwnId;
 }
